The hourly table on the violations page counts an event in the hour of its middle only while each event list is stored in order of event middles. If a long event is stored ahead of a shorter one whose middle comes earlier, the shorter one can be counted in a later hour. If the long event's middle lies past the last complex, the events stored behind it vanish from the kind lists and counts. Please support event lists stored in any order, so that every event is placed by its own middle. Results for lists already in order must not change.

BuildKindLists walks the study slice by slice and keeps one read position per event list in next. For each list it reads on from that position and breaks at the first event whose midpoint lies after b, the end of the slice. The position stays there, and the next slice resumes with that same event. This visits each event once, but it is only correct if midpoints never fall along the list. The comment above next admits as much: "This relies on the lists being in order of event midpoint."

Nothing in this code checks or establishes that order. A list sorted by event start would satisfy the assumption only as long as no long event encloses a shorter one whose midpoint comes earlier. The group and tachycardia/bradycardia lists hold events with real duration and of several kinds, so such overlaps are probably possible there. I have not confirmed how the rhythm analysis sorts its lists, but the table should not depend on the answer.

Take a Group list with two events: event 0 runs from 0:50 to 1:30, so its midpoint is 1:10, and event 1 runs from 0:55 to 0:57, with its midpoint at 0:56. In the first hour the present loop meets event 0, finds 1:10 after b and breaks with next at 0. Event 1 is not examined. In the second hour both pass the test, so both are counted there. The first hour shows nothing for event 1, although its midpoint lies in that hour.

The second case loses data. Suppose the last complex ends at 2:30 and event 0 has its midpoint at 2:40, while event 1 has its midpoint at 2:20. No slice reaches past the end of the last complex, so the loop breaks at event 0 in every slice and never reads event 1. The class contract says that only an event whose own middle lies after that end is left out. Event 1 should therefore be in its kind list and in the last row, and today it is in neither.

The fix is to separate the order of reading from the order of storage. OrderByMidpoint builds, for each event list, the list of its indexes arranged by midpoint, and next then counts through that arrangement. The break becomes sound, because everything behind a late event is at least as late. In the first example the order is 1, 0: event 1 is taken in the first hour and event 0 in the second. In the second example event 1 is taken in the last slice, and event 0 alone is left out.

I considered replacing the break with a continue and scanning the whole list in every slice. That would need a record of which events were already taken, and it would multiply the work by the number of hours. Sorting the study's own lists is worse still, because their positions are the combined indexes that this model hands out, and a method that fills lists for display has no business rearranging the analysis results. An index order leaves the events where they are.

The combined index needs care. It is now built from the list offset plus next[l], which is the event's stored position only because reading follows storage. Under the new order it must use the stored index taken from the order, or the entry would resolve to a different event. With 100 single events, event 1 of Group must enter its kind list as 101 even though it is read first.

The order inside a kind list matters as well. When a kind draws on one event list, its combined indexes rise today, whatever the midpoints are. If both example events had the same kind, reading by midpoint would produce 101, 100. A correction deletes the event at CombinedAt and then drops that list entry, while the other entries keep their indexes. Code that removes several marked events probably works from the back and relies on rising indexes, though that still has to be checked. So whenever any list had to be rearranged, I sort the kind lists again, which gives 100, 101 here.

That final sort must not run unconditionally. If some kind receives events from two event lists, the slices interleave them, and sorting would place all entries from the first list ahead of the second. The Rearranged flag therefore restricts the sort to studies where some list really was out of order. For ordered lists is_sorted succeeds, the indexes stay 0, 1, 2 and so on, and the loop behaves exactly as it does now. The cost in that case is one linear check and one index vector per list. A stable sort keeps events with equal midpoints in stored order, and an empty list yields an empty order.

A test should store the two Group events from the first example and expect one count in each of the first two rows. A second test should put an event with a midpoint past the last complex ahead of an ordinary one, and expect only the ordinary one to be listed and counted. A third should use two events of one kind with falling midpoints and check that KindList still rises and that EventAt resolves to the right events. The existing expectations for ordered lists should hold unchanged.

@@ -9,6 +9,7 @@
 #include "pages/violations/viomodel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "formats/complex.h"
 #include "formats/violate.h"
@@ -55,6 +56,33 @@
         }
     }
 };
+
+// The order in which one event list is read: the positions of its events, by rising midpoint.
+struct TReadingOrder
+{
+    std::vector<std::size_t> Indexes;
+    // True when the list is not stored in this order.
+    bool Rearranged = false;
+};
+
+// A long event can be stored ahead of a shorter one whose midpoint comes earlier: after an event
+// from 0:50 to 1:30 one from 0:55 to 0:57 may follow, and the order is then 1, 0. Events with the
+// same midpoint keep their stored order. The list itself is left alone, since the combined
+// indexes count through it.
+TReadingOrder OrderByMidpoint(const std::vector<TViolate>& list)
+{
+    TReadingOrder order;
+    order.Indexes.resize(list.size());
+    std::iota(order.Indexes.begin(), order.Indexes.end(), std::size_t { 0 });
+    const auto earlier = [&list](std::size_t a, std::size_t b) {
+        return formats::ViolateMidpoint(list[a]) < formats::ViolateMidpoint(list[b]);
+    };
+    if (!std::is_sorted(order.Indexes.begin(), order.Indexes.end(), earlier)) {
+        std::stable_sort(order.Indexes.begin(), order.Indexes.end(), earlier);
+        order.Rearranged = true;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -91,8 +119,11 @@
     // 120.
     const std::array<std::int32_t, 3> offsets { 0, static_cast<std::int32_t>(violates.Single.size()),
         static_cast<std::int32_t>(violates.Single.size() + violates.Group.size()) };
-    // One read position per event list, kept from slice to slice, so each event is visited once.
-    // This relies on the lists being in order of event midpoint.
+    // The slices go forward in time, so each list is read by event midpoint, whatever order it is
+    // stored in.
+    const std::array<TReadingOrder, 3> orders { OrderByMidpoint(violates.Single), OrderByMidpoint(violates.Group),
+        OrderByMidpoint(violates.TachyBrady) };
+    // One read position per reading order, kept from slice to slice, so each event is visited once.
     std::array<std::size_t, 3> next {};
     std::int32_t beat = 1; // the complex that ends the next RR pair
     // Reads the last complex, which exists because an empty list has already returned.
@@ -118,10 +149,12 @@
         std::array<int, vio::kTableKinds> counts {};
         for (std::size_t l = 0; l < lists.size(); ++l) {
             const std::vector<TViolate>& list = *lists[l];
-            for (; next[l] < list.size(); ++next[l]) {
-                const TViolate& event = list[next[l]];
-                // The event is left for a later slice: its read position doesn't advance, and the
-                // next slice starts with it.
+            const std::vector<std::size_t>& order = orders[l].Indexes;
+            for (; next[l] < order.size(); ++next[l]) {
+                const std::size_t index = order[next[l]];
+                const TViolate& event = list[index];
+                // The event is left for a later slice: the read position doesn't advance, and the
+                // next slice starts with it. Those behind it in the order are no earlier.
                 if (SampleToDateTime(base, formats::ViolateMidpoint(event)) > b)
                     break;
                 const int kind = vio::TypeToKind(event.Type);
@@ -129,7 +162,8 @@
                 // moves on.
                 if (kind < 0)
                     continue;
-                m_lists[static_cast<std::size_t>(kind)].push_back(offsets[l] + static_cast<std::int32_t>(next[l]));
+                // The stored position counts here, not the place in the reading order.
+                m_lists[static_cast<std::size_t>(kind)].push_back(offsets[l] + static_cast<std::int32_t>(index));
                 // Kinds from 13 on enter their lists but have no column in the table.
                 if (kind < vio::kTableKinds)
                     ++counts[static_cast<std::size_t>(kind)];
@@ -162,6 +196,15 @@
         if (base.Start + (slice + 1) * kHour > end)
             break;
     }
+    // Reading a list out of its stored order can leave falling combined indexes in a kind list, so
+    // they are put back in rising order. When every list was stored by midpoint, the kind lists
+    // stay just as the slices filled them.
+    const bool rearranged
+        = std::any_of(orders.begin(), orders.end(), [](const TReadingOrder& order) { return order.Rearranged; });
+    if (rearranged) {
+        for (auto& list : m_lists)
+            std::sort(list.begin(), list.end());
+    }
     for (std::size_t kind = 0; kind < m_lists.size(); ++kind)
         m_counts[kind] = static_cast<int>(m_lists[kind].size());
 }
